A repeating schedule entry can hold several dates that belong to the same repeat series, such as 10:00 on three successive days of a daily entry. When `reUseDate` moves such dates on one after another, they all land on the same instant and stay in the list as duplicates, so the entry comes due several times at once in every later period. When an entry moves on, other missed dates that would next run at the same instant, and a date already standing there, should fold into that one date. Dates with a different next run must stay, and results from `nextDateAfter` must not change.

`reUseDate` handles one date per call. It computes `next` from the first date, takes that first date out and hands `next` to `setDate`. Nothing at that point compares `next` with the other dates of the entry. Two dates that differ by a whole number of periods belong to the same series, so once both are missed they have the same next run, and the list ends up holding that instant twice.

Take a daily entry in UTC with 2030-01-01, 2030-01-02 and 2030-01-03, each at 10:00, and let `now` be 2030-01-03 12:00. The first call estimates two periods for January 1, finds January 3 10:00 not later than `now`, and steps once more to January 4 10:00. The list is then January 2, January 3 and January 4. A second call moves January 2 to January 4, and a third call moves January 3 there too. The entry now holds January 4 10:00 three times.

These duplicates do not go away by themselves. From then on the three equal dates are overdue together, and each one advances by the same step to the same new instant. An entry that has collapsed this way therefore asks for the same download three times a day for as long as it repeats. That also defeats the purpose of `nextDateAfter`, which skips the missed periods so that one late date leads to one new date.

I want the folding to happen in `reUseDate`, at the moment `next` is known. A remaining date is redundant in two cases: it already equals `next`, or it is not later than `now` and its own series comes round at `next`. With the example above, the first call finds that January 2 and January 3 both lead to January 4 10:00, drops them, and leaves a single January 4. The missed days are then answered by one run, just as they would be if the entry had held only January 1.

Checking equality alone would be simpler, and it would stop the list from keeping duplicates. However, January 2 and January 3 would still be overdue after the first call, so the entry would probably be started again for each of them before they merged. Removing equal dates in `setDate` or `setDates` has the same limit, and it would also change what those functions accept from code that has nothing to do with repeating. I leave both as they are.

The second condition needs the next run for several dates with the same option, the same `now` and the same zone. The calculation sits inside `nextDateAfter`, after its validity checks. I move it into a file-local `nextInSeries` that takes the local date, the `Period` and the local `now`. `nextDateAfter` keeps its checks and passes the converted values on, and `reUseDate` can then convert `now` and look up the period once for the whole list. The estimate, the clamping comment and the loop move over intact. The loop compares against `localNow` instead of `now`, but these are the same instant, and `QDateTime` compares instants, so the results stay the same.

Dates later than `now` need care. Suppose a daily entry holds January 1 and January 5, both at 10:00, and moves on at January 1 12:00. The result is January 2 and January 5, because January 5 has not been missed and does not equal `next`. Dropping it early would be a guess about what the user meant. Once the moving date reaches January 5 itself, the equality condition merges the two, so the duplicate never forms.

Month ends show why I compare the computed next runs and not the time of day. A monthly entry with 2030-01-30 and 2030-01-31 at 10:00, moved on at 2030-02-10, gets February 28 10:00 for both dates, so they fold. Today they would both sit on February 28, and both would then continue from the 28th. If the same entry moves on at 2030-03-15 instead, the next runs are March 30 and March 31, and both dates survive. A daylight-saving gap can also bring two different times of day onto one instant, and the same comparison covers that.

The return value stays `true` when dates fold, because the entry has moved on and still holds `next`. This matters because callers use `removeDate` when `reUseDate` answers `false`. The folding also comes after the check that `next` is valid, so an entry that cannot move on still keeps its list untouched. The extra cost is one series calculation for each remaining missed date, which is small because an entry probably holds only a handful.

A test should pin down the three-day daily case with a single date left after one call, and the January 1 and January 5 case both before and at the point where the two meet. It should also cover the month-end pair at both values of `now`, and two overdue dates at different times of day, of which neither may disappear. The existing checks on `nextDateAfter` should pass unchanged and so guard the moved calculation.

@@ -39,6 +39,27 @@
     const QDate date = period.step == Step::Days ? local.date().addDays(periods * period.length)
                                                  : local.date().addMonths(int(periods * period.length));
     return wallClock(date, local.time(), zone);
+}
+
+// The first date after `localNow` in the repeat series through `local`; both are given in the zone.
+QDateTime nextInSeries(
+    const QDateTime& local, const Period& period, const QDateTime& localNow, const QTimeZone& zone)
+{
+    // Jump close to `localNow` at once: a date from long ago must not cost one step per missed period. The
+    // estimate counts whole periods between the calendar dates, so it never passes the first date after it.
+    qint64 periods = 1;
+    if (period.step == Step::Days) {
+        periods = std::max<qint64>(1, local.date().daysTo(localNow.date()) / period.length);
+    } else {
+        const qint64 months = (qint64(localNow.date().year()) - local.date().year()) * 12
+            + (localNow.date().month() - local.date().month());
+        periods = std::max<qint64>(1, months / period.length);
+    }
+    // Counted from the original date each time, so a clamped month end does not creep (Jan 31 -> Mar 31).
+    QDateTime next = stepped(local, period, periods, zone);
+    while (next.isValid() && next <= localNow)
+        next = stepped(local, period, ++periods, zone);
+    return next;
 }
 
 } // namespace
@@ -83,24 +104,7 @@
     const Period period = periodOf(option);
     if (period.step == Step::None || !date.isValid() || !now.isValid() || !zone.isValid())
         return {};
-    const QDateTime local = date.toTimeZone(zone);
-    const QDateTime localNow = now.toTimeZone(zone);
-
-    // Jump close to `now` at once: a date from long ago must not cost one step per missed period. The estimate
-    // counts whole periods between the calendar dates, so it never passes the first date after `now`.
-    qint64 periods = 1;
-    if (period.step == Step::Days) {
-        periods = std::max<qint64>(1, local.date().daysTo(localNow.date()) / period.length);
-    } else {
-        const qint64 months = (qint64(localNow.date().year()) - local.date().year()) * 12
-            + (localNow.date().month() - local.date().month());
-        periods = std::max<qint64>(1, months / period.length);
-    }
-    // Counted from the original date each time, so a clamped month end does not creep (Jan 31 -> Mar 31).
-    QDateTime next = stepped(local, period, periods, zone);
-    while (next.isValid() && next <= now)
-        next = stepped(local, period, ++periods, zone);
-    return next;
+    return nextInSeries(date.toTimeZone(zone), period, now.toTimeZone(zone), zone);
 }
 
 bool QVScheduleDownload::reUseDate(const QDateTime& now, const QTimeZone& zone)
@@ -111,6 +115,18 @@
     if (!next.isValid())
         return false;
     m_TimeForDownload.removeFirst();
+
+    // Other dates may run at `next` as well: one that stands there already, or a missed one whose series comes
+    // round at the same instant. They fold into `next`; kept, they would fall due together in every later period.
+    const Period period = periodOf(m_DownloadOption);
+    const QDateTime localNow = now.toTimeZone(zone);
+    const auto runsAtNext = [&](const QDateTime& date) {
+        if (date == next)
+            return true;
+        return date <= now && nextInSeries(date.toTimeZone(zone), period, localNow, zone) == next;
+    };
+    m_TimeForDownload.erase(
+        std::remove_if(m_TimeForDownload.begin(), m_TimeForDownload.end(), runsAtNext), m_TimeForDownload.end());
     setDate(next);
     return true;
 }
